When the library is loaded as a shared object on an ELF platform, a call to copu2newton_ can end up in somebody else's code. If the executable or an earlier-loaded library also defines copu2newton1_, the dynamic linker may bind copu2newton_'s internal call to that definition, and the caller gets its results and status without any warning.

copu2newton_ should always run this library's own fit, whatever other definitions of copu2newton1_ the process holds. Signatures, results and status codes of both routines stay as they are. Replacing copu2newton1_ from outside will no longer affect copu2newton_.

copu2newton_ computes the workspace layout, turns each offset into a pointer such as work + l.hess, and passes everything to copu2newton1_ by its exported name. The body of copu2newton1_ then builds the Problem and the Workspace and calls c2n::run_fit. So the flat routine reaches the engine only through a public symbol.

That is the cause of the problem. Under ELF rules, a symbol with default visibility in a shared object can be preempted: a reference to it, even from the same source file, may resolve to the first definition in the lookup order. Whether this happens depends on how the library is compiled and linked, because some compilers and linker options bind such calls locally. Nothing in this code guarantees local binding, though. The name is also a plain C symbol in Fortran style with no namespace, so a second definition in one process is quite possible, for instance another build of the same routine.

Take a call with ncoef 3, ngrid 2, na 1, nb 1 and nreg 1. By the documented segment lengths, hess starts at offset 20 of work. Suppose the executable defines a copu2newton1_ that only stores 7 in status and returns. If the call binds to it, the present code hands it work + 20 as hess, and the caller gets back an untouched coef and a status of 7, which is not one of the library's completion codes. With the new code the same call goes straight to c2n::run_fit, and status ends as 0, 1 or 2. If no other definition exists, the present call already reaches the library's own fit, and the new code runs that same fit on the same segments.

I move the shared work into a function in an unnamed namespace, which both exported routines call. Internal linkage means the name never enters the dynamic symbol table, so no other module can take its place. The function receives a ProblemArguments, a Workspace and the status address, and it does what the body of copu2newton1_ does today: it sets status to COPU2NEWTON_CONVERGED, builds the Problem, runs the fit with c2n::fast_methods() and stores the resulting code. I keep it noexcept, as both callers are, so an escaping exception still ends the process.

There are smaller ways to do this, but I like them less. Protected visibility in C2N_EXPORT would be a one-word change, but not every platform supports it, and it has awkward corners when an executable takes the address of an exported function. A linker option such as -Bsymbolic-functions would leave the guarantee to the build setup, and anyone compiling the sources differently would lose it. A private twin with the full argument list of copu2newton1_ would also work, but it would repeat a very long signature just to unpack it again.

Since copu2newton_ no longer needs the segments as separate arguments, it can call c2n::cut_workspace, which is declared next to the layout and returns a Workspace directly. Its parameters are work, the layout, pivot and coef, in that order, and pivot is still the caller's own int array. The price is that the positional list for ProblemArguments now stands in both routines. Many neighbours share a type, so a swapped pair would compile; I keep the warning about this at the list in copu2newton1_ and point to the required order in copu2newton_ as well.

A caller could notice one difference: a program that deliberately interposes copu2newton1_ to intercept flat calls stops seeing them. That is the purpose of the change, and direct calls to copu2newton1_ can still be interposed. The public header describes copu2newton_ as passing its segments on to copu2newton1_, so that sentence should be reworded separately.

A test should link an executable against the shared library, define a counting copu2newton1_ in the executable, call copu2newton_ on a small problem, and require that the counter stays at zero and the status is a documented code. The workspace layout tests already call the flat and the split routine, so they are the natural place to confirm that both still give the same fit.

@@ -10,10 +10,25 @@
 // this mark could not be found by name from outside the library.
 #define C2N_EXPORT __attribute__((visibility("default")))
 
+// The mark also lets another module's definition of the same name take the routine's place when the
+// program is loaded, even for calls made from this file. The routines below therefore never call
+// one another; what two of them share lives in the unnamed namespace.
+namespace {
+
+// The fit behind copu2newton_ and copu2newton1_: builds the Problem, runs the fit on ws and
+// returns the outcome through status.
+void fit(const c2n::ProblemArguments& arguments, c2n::Workspace& ws, int* status) noexcept {
+  *status = COPU2NEWTON_CONVERGED;
+  const c2n::Problem pb = c2n::problem_from_arguments(arguments);
+  *status = c2n::status_code(c2n::run_fit(pb, ws, c2n::fast_methods()).status);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Cuts the flat work array into its segments and hands them on to copu2newton1_, so both routines
-// run the same fit. Arguments come by address, Fortran style. The length of work is not passed, so
+// Cuts the flat work array into its segments and runs the same fit on them as copu2newton1_, but
+// without calling it. Arguments come by address, Fortran style. The length of work is not passed, so
 // the caller must provide at least the layout's total in doubles.
 C2N_EXPORT void copu2newton_(double* coef, const int* ncoef, const double* pen, const int* npen,
                              const double* phix, const int* nx, const int* totx, const int* cntx,
@@ -28,13 +43,12 @@
   // The int sizes widen to index in this call, before any product is formed. nx and nr are left
   // out because no segment grows with the number of point or rectangle records.
   const c2n::WorkspaceLayout l = c2n::workspace_layout(*ncoef, *ngrid, *na, *nb, *nreg);
-  // pivot sits between cov and cnew in the argument list but is the caller's own int array, not a
-  // piece of work.
-  copu2newton1_(coef, ncoef, pen, npen, phix, nx, totx, cntx, phig, ngrid, phia, wa, na, tota, cnta,
-                phib, wb, nb, totb, cntb, wr, nr, totr, cntr, nreg, share, wreg, regof, tol, maxit,
-                eps, work + l.xsum, work + l.lgrad, work + l.eg, work + l.ea, work + l.eb,
-                work + l.rhs, work + l.tmp, work + l.hess, work + l.cov, pivot, work + l.cnew,
-                work + l.rmean, work + l.egnew, status);
+  // pivot is the caller's own int array, not a piece of work.
+  c2n::Workspace ws = c2n::cut_workspace(work, l, pivot, coef);
+  // By position, in the order of ProblemArguments; the list in copu2newton1_ must match.
+  fit({ncoef, pen, npen, phix, nx, totx, cntx, phig, ngrid, phia, wa, na, tota, cnta, phib, wb,
+       nb, totb, cntb, wr, nr, totr, cntr, nreg, share, wreg, regof, tol, maxit, eps},
+      ws, status);
 }
 
 // Runs the fit on segments passed one by one: the inputs become a Problem, the writable arrays a
@@ -52,15 +66,13 @@
                               double* eg, double* ea, double* eb, double* rhs, double* tmp,
                               double* hess, double* cov, int* pivot, double* cnew, double* rmean,
                               double* egnew, int* status) noexcept {
-  *status = COPU2NEWTON_CONVERGED;
+  c2n::Workspace ws = c2n::workspace_from_segments(coef, xsum, lgrad, eg, ea, eb, rhs, tmp, hess,
+                                                   cov, pivot, cnew, rmean, egnew);
   // The braces fill ProblemArguments by position. Many neighbours share a type, so swapping two of
   // them, say wa and phia, would still compile and feed the fit wrong data.
-  const c2n::Problem pb = c2n::problem_from_arguments(
-      {ncoef, pen, npen, phix, nx, totx, cntx, phig, ngrid, phia,  wa,   na,    tota, cnta,  phib,
-       wb,    nb,  totb, cntb, wr, nr,   totr, cntr, nreg,  share, wreg, regof, tol,  maxit, eps});
-  c2n::Workspace ws = c2n::workspace_from_segments(coef, xsum, lgrad, eg, ea, eb, rhs, tmp, hess,
-                                                   cov, pivot, cnew, rmean, egnew);
-  *status = c2n::status_code(c2n::run_fit(pb, ws, c2n::fast_methods()).status);
+  fit({ncoef, pen, npen, phix, nx, totx, cntx, phig, ngrid, phia, wa, na, tota, cnta, phib, wb,
+       nb, totb, cntb, wr, nr, totr, cntr, nreg, share, wreg, regof, tol, maxit, eps},
+      ws, status);
 }
 
 // Job 0 applies the permutation forward; every other value applies the inverse.
